The tests for `vantrel-machine` always pass `--machine` with the test machine's own folder, and `TestMachine` already puts that same folder in `VANTREL_MACHINE`. A tool that ignored the option would therefore still look right, and could change the wrong machine without a test noticing. Please cover the option properly: path mapping, attributes and registry values should be shown to reach a second machine given by `--machine`, leaving the test machine unchanged. Also check that a missing or empty folder given that way is refused with a message and left as it is.

Both helpers, `tool` and `toolOutput`, put `--machine` and `machine.machine().root()` in front of the arguments. The comment on `tool` says that this makes every command work on the test machine. That is the outcome, but the option is not necessarily its cause: `TestMachine` also sets `VANTREL_MACHINE` to the same folder so that child processes use it. The child process is told the same thing twice.

The consequence shows in a simple example. Suppose the tool parsed `--machine` and then dropped the value. With the present helpers, a `reg set` on `HKCU\Software\Tool` would fall back to `VANTREL_MACHINE`, land in the test machine and exit with 0, and a query through the same helper would find it. The result is the same as with a working option, so these helpers cannot tell the two apart. The two sources have to disagree before a test can say which one wins.

I give each helper a third parameter, `root`, which is empty by default. When it is empty, the folder after `--machine` is the test machine's, exactly as now, so two-argument calls build the same argument list. When it is set, that folder goes after `--machine` instead, while the environment still names the test machine. With `root` set to a folder called `second`, the present form would have sent the test machine's root, and the new form sends `second`.

An overload taking only a folder would read well for `tool`, but it does not suit `toolOutput`, which writes its log into `machine.root()`. If the log followed the given folder, it would be written into a folder that a test wants to find untouched. Keeping `machine` as the first parameter in both helpers leaves the log where it is and lets the two signatures match. Clearing `VANTREL_MACHINE` for the child is another possibility, but a conflict is the stronger check, because it shows precedence and not merely that the option works when nothing else is set.

The creation test is a natural first place to use this. It ends by checking that `drive_c/Users/kim/Desktop` exists in the new folder, which says the layout is there but not that the tool can open the result. Asking it to map `C:\Users\kim\Desktop` with the new folder as `root` covers that. I compare the answer with `fs::equivalent` and not as text, since a temporary folder may be reached through a symbolic link and the spelling of the host path is not the point here.

The main case needs two machines that could be mistaken for each other. Both get a `C:\Data\Note.txt`, so an `attrib` sent to the wrong one would succeed quietly instead of failing on a missing file. After `attrib +R +H` on the second machine, its `ls` line should start with `-RH`. I stop at three characters on purpose: the second file is written straight to the host, so whether it carries the archive flag is a separate question that this test should not settle.

For the registry, the test sets `Path` under `HKCU\Software\Tool` on the second machine and expects the query there to return the key line and the one value line. The same query on the test machine has to fail, because the key was never set there. A `MachineSnapshot` of the test machine, taken before these commands and compared afterwards, catches a stray change to its files or keys, including the attributes of its own `Note.txt`. The second machine lives beside `drive_c`, not inside it, so creating it does not disturb that comparison.

The other side of the option is a folder that holds no machine. `Machine::open` is documented as writing nothing and refusing a missing `machine.conf`, and only the default machine is made on first use. A folder named explicitly should therefore be refused, whether it is absent or merely empty. I try a reading command, `ls`, and a writing one, `reg set`, against both folders. If the option were ignored, both commands would probably succeed on the test machine, so the failing status matters here as well.

For those refusals I require a status above 0 and some output. A status above 0 also rules out the -1 that `toolOutput` gives for a run that does not end in time. I do not fix the exact number or the wording, because whether the tool treats such a folder as wrong usage or as a failed command still has to be checked, and this test does not need to decide it. Afterwards the absent folder must still be absent and the empty one still empty.

The comment on `tool` needs to change with its behaviour, since it promises the test machine for every command. It should also say why a different root is worth passing, because the role of `VANTREL_MACHINE` is easy to miss from the helper alone. Nothing in the tool itself has to change for this; the checks follow from what the machine layer already promises.

@@ -24,11 +24,12 @@
     std::vector<std::string> lines;
 };
 
-// "--machine" and the machine's root are put in front of the arguments, so every command works on
-// the test machine.
-ToolRun tool(const TestMachine& machine, std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"--machine", machine.machine().root().string()});
+// "--machine" and a folder are put in front of the arguments: the test machine's root, unless
+// `root` gives another. VANTREL_MACHINE names the test machine either way, so only a command with
+// another root shows that the option is what chooses the machine.
+ToolRun tool(const TestMachine& machine, std::vector<std::string> args, const fs::path& root = {})
+{
+    args.insert(args.begin(), {"--machine", (root.empty() ? machine.machine().root() : root).string()});
     ChildProcess child(fs::path(VANTREL_BIN_DIR) / "vantrel-machine", args);
     ToolRun run;
     // Lines are collected until readLine gives an empty string, so a blank line ends the
@@ -47,10 +48,10 @@
     std::string text;
 };
 
-ToolOutput toolOutput(const TestMachine& machine, std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"--machine", machine.machine().root().string()});
-    // Output goes to a log file in the machine's folder.
+ToolOutput toolOutput(const TestMachine& machine, std::vector<std::string> args, const fs::path& root = {})
+{
+    args.insert(args.begin(), {"--machine", (root.empty() ? machine.machine().root() : root).string()});
+    // Output goes to a log file in the test machine's folder, also when `root` gives another.
     const fs::path log = machine.root() / "tool-output.log";
     // The old log is removed first so output from an earlier run is never read as this one's.
     fs::remove(log);
@@ -86,6 +87,11 @@
     EXPECT_EQ(config->codePage, 932u);
     // The user's desktop folder is made under the given user name.
     EXPECT_TRUE(fs::is_directory(folder / "drive_c/Users/kim/Desktop"));
+    // The tool can work on the new machine: the desktop maps into the new folder.
+    ToolRun desktop = tool(machine, {"path", "C:\\Users\\kim\\Desktop"}, folder);
+    ASSERT_EQ(desktop.status, 0);
+    ASSERT_EQ(desktop.lines.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(desktop.lines[0], folder / "drive_c/Users/kim/Desktop"));
 }
 
 TEST(Tool, MapsPathsAndChangesAttributes)
@@ -145,6 +151,35 @@
     EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
     RegCloseKey(key);
+}
+
+TEST(Tool, CommandsWorkOnTheMachineGivenByTheOption)
+{
+    TestMachine machine;
+    const fs::path second = machine.root() / "second";
+    ChildProcess child(fs::path(VANTREL_BIN_DIR) / "vantrel-machine", {"create", second.string()});
+    ASSERT_EQ(child.wait(), 0);
+    // Both machines have the file, so a command sent to the wrong one would not fail by itself.
+    machine.writeFile("C:\\Data\\Note.txt", "x");
+    fs::create_directories(second / "drive_c/Data");
+    std::ofstream(second / "drive_c/Data/Note.txt") << "x";
+    const machine::MachineSnapshot before = machine::MachineSnapshot::capture(machine.machine());
+
+    EXPECT_EQ(tool(machine, {"attrib", "+R", "+H", "C:\\Data\\Note.txt"}, second).status, 0);
+    ToolRun listing = tool(machine, {"ls", "C:\\Data"}, second);
+    ASSERT_EQ(listing.lines.size(), 1u);
+    // The archive letter is left out, since this file was written on the host directly.
+    EXPECT_EQ(listing.lines[0].substr(0, 3), "-RH");
+
+    EXPECT_EQ(tool(machine, {"reg", "set", "HKCU\\Software\\Tool", "Path", "REG_SZ", "C:\\Tool"}, second).status, 0);
+    EXPECT_EQ(tool(machine, {"reg", "query", "HKCU\\Software\\Tool"}, second).lines,
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Tool", "    Path    REG_SZ    C:\\Tool"}));
+    EXPECT_NE(tool(machine, {"reg", "query", "HKCU\\Software\\Tool"}).status, 0);
+    // The test machine, which VANTREL_MACHINE names, is as it was.
+    for (const machine::MachineChange& change :
+         machine::compare(before, machine::MachineSnapshot::capture(machine.machine()))) {
+        ADD_FAILURE() << machine::describe(change);
+    }
 }
 
 TEST(Tool, BadInputIsRefusedAndChangesNothing)
@@ -198,6 +233,28 @@
     EXPECT_FALSE(fs::exists(machine.root() / "x"));
 }
 
+TEST(Tool, AFolderWithoutAMachineIsRefusedAndLeftAsItIs)
+{
+    TestMachine machine;
+    const fs::path absent = machine.root() / "absent";
+    const fs::path empty = machine.root() / "empty";
+    fs::create_directory(empty);
+    const std::vector<std::string> commands[] = {
+        {"ls", "C:\\"},
+        {"reg", "set", "HKCU\\Software\\New", "v", "REG_SZ", "1"},
+    };
+    for (const fs::path& root : {absent, empty}) {
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(root.filename().string() + ": " + command.front());
+            ToolOutput run = toolOutput(machine, command, root);
+            EXPECT_GT(run.status, 0);
+            EXPECT_FALSE(run.text.empty());
+        }
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 TEST(Tool, DiffShowsWhatChangedSinceASnapshot)
 {
     TestMachine machine;
